The trend benchmarks measure one size each: a curve of 10 000 points and an emitter with 50 sources. They cannot show how the cost grows with the number of points, curves or sources, so a change that scales badly can go unnoticed. Please make drawing measurable for several point counts and for graphs with several curves, and sampling for several source counts up to the 64 an emitter allows. Sampling figures for different source counts must be comparable, so time those only once the store time has filled. Keep the two existing benchmarks under their present names and workloads.

The two benchmarks have their sizes written into their bodies. BM_DrawTrend10000 declares one source named "curve", stores 10000 points in it and draws the graph in the timed loop. BM_SampleCycle50Sources declares p0 to p49 and calls sampleTrends once per iteration. Each therefore yields one figure, and one figure says nothing about growth.

The drawing cost has at least two dimensions. A draw probably has a fixed part for the box, axes and active list, a part per curve and a part per point. With only the case of one curve and 10000 points, a per-curve regression is hidden behind the cost of the points, and a fixed overhead cannot be told apart from either. I want a small grid: 100, 1000 and 10000 points with one curve, and 1000 and 10000 points with eight curves.

For sampling the natural dimension is the number of sources. The trend store allows EM_MAX_SOURCES, which is 64, per emitter, so 1, 10, 50 and 64 cover the range from the smallest case to the limit. The names have at most three characters, so 64 lines of the form "p63\tp63\t0\t100\n" stay at or below 896 characters, well within the 2048 that a trend list text may hold.

Sampling has a complication that its own comment states: only after the first 600 cycles does a cycle also drop the oldest point of each source. The library chooses the iteration count from the speed of the body. If a run has 1200 iterations, half of them only append; if it has 60000, one in a hundred does. One source runs faster than 64, so it gets more iterations and a different mix of the two phases. Comparing such averages across source counts would partly compare the mixes.

For the new sampling cases I therefore run 600 untimed cycles before the timed loop, moving the clock on by one second each time, exactly as the timed loop does. By that comment, every timed cycle then appends and drops, whatever the iteration count is. The existing benchmark keeps zero untimed cycles, because its figure should go on meaning what it means today.

The 600 comes from the text written to "@MACROMaxStoreTime.1". If the warm-up had its own literal, changing one without the other would quietly break the steady state. I make it the constant kMaxStoreTime, write that as the container text with std::to_string, and use it for the warm-up. The container still receives "600".

The simplest alternative would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_DrawTrend10000 would turn into BM_DrawTrend10000/10000 and no longer match saved results or exact filters, and a 50 in the name would contradict a run with 64 sources. I prefer to move the bodies into drawTrend and sampleCycle, which take the sizes as parameters. The old names become one-line callers, and BM_DrawTrend and BM_SampleCycle pass state.range values. A loose filter such as BM_DrawTrend will now select both the old and the new benchmark, which seems acceptable.

Several curves need distinct sources in the active list. I number them, so curve 0 is the line "curve0\tC0\t-1\t1\t255,0,0\n", and curve 7 has the colour 45,210,0. The colour formula stays within 0 to 255 for up to eight curves, which is the largest count I register, and the comment on drawTrend says so. I also shift each sine by 25 points against the previous one, so that the curves do not lie on top of each other. For curve 0 the shift is zero and the values are the same as std::sin(i / 50.0).

Two limits of the store matter here. Eight curves of 10000 points are 80000 points, below the budget of 262144 for all sources together, and 10000 is below the 65536 allowed per source. No case should therefore lose points to those caps. The displayed time equals the point count in seconds, as "10000" does today, so each case keeps the relation between curve length and time axis that the present benchmark has.

Take 1000 points and eight curves as an example. Under the present code there is no way to ask for it. Afterwards BM_DrawTrend/points:1000/curves:8 displays 1000 seconds, stores 8000 points and reports 8000 items per iteration. BM_DrawTrend10000 still stores 10000 points in one red curve and reports 10000 items per iteration; only its source and display names gain a digit. The items per second then make the cases directly comparable.

EM_findSource can answer null, and with a list built in a loop a missing curve would be an easy mistake to make. At present the result goes straight into EM_putNewPoint. I abort when a source is missing, with the same std::abort that the page setup uses for a missing emitter. That check runs before the timed loop, so it costs nothing in the figures.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both old names must still appear unchanged, the five drawing and four sampling cases must appear with their argument names, and none may abort. It is also worth checking that the 64-source case really keeps 64 sources, because items processed is computed from the requested count and not from the store. The file comment should mention the size ranges as well, since it currently promises only the two fixed cases.

@@ -1,6 +1,7 @@
 // Trends: drawing a trend graph whose curve has 10 000 points, and one
-// on-line sampling cycle of an emitter with 50 sources, on the headless
-// display with values from the panel's own value store.
+// on-line sampling cycle of an emitter with 50 sources, each also over a
+// range of sizes (points and curves, sources), on the headless display with
+// values from the panel's own value store.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
+constexpr int kMaxStoreTime = 600; // seconds, the emitter's maximum store time
 uint32_t clockNow = kStart;
 uint32_t benchClock() { return clockNow; }
 
@@ -51,7 +53,7 @@
     PPO_destroyList();
     MU_freeAll();
     HT_writeContainer("@MACRODisplayedTime.1", displayedTime);
-    HT_writeContainer("@MACROMaxStoreTime.1", "600");
+    HT_writeContainer("@MACROMaxStoreTime.1", std::to_string(kMaxStoreTime).c_str());
     HT_writeContainer("@MACROActiveTrends.1", activeList.c_str());
     std::string bytes =
         teqc::buildTeq("teq f\nfill on\nborder on\npainter \"IGraphicP\" at 20,20 size 400,200 plc 0 {\n"
@@ -76,43 +78,94 @@
     DS_writeVal(name.c_str(), text, nullptr);
 }
 
-// One full draw of the graph with a curve of 10 000 points (one a second, a
-// sine), all of them on the time axis.
-void BM_DrawTrend10000(benchmark::State &state)
+// One full draw of the graph per iteration, with the given number of curves
+// (at most 8, by their colours) of the given number of points each (one a
+// second, a sine shifted from curve to curve), all of them on the time axis.
+void drawTrend(benchmark::State &state, int points, int curves)
 {
     clockNow = kStart;
-    GR_Graph *g = trendPage("curve\tC\t-1\t1\t255,0,0\n", "10000");
-    EM_Source *s = EM_findSource(EM_findEmitter("1"), "curve");
-    for (int i = 0; i < 10000; i++) EM_putNewPoint(s, kStart + static_cast<uint32_t>(i), std::sin(i / 50.0));
+    std::string list;
+    for (int c = 0; c < curves; c++) {
+        std::string number = std::to_string(c);
+        list += "curve" + number + "\tC" + number + "\t-1\t1\t";
+        list += std::to_string(255 - 30 * c) + "," + std::to_string(30 * c) + ",0\n";
+    }
+    GR_Graph *g = trendPage(list, std::to_string(points).c_str());
+    for (int c = 0; c < curves; c++) {
+        std::string name = "curve" + std::to_string(c);
+        EM_Source *s = EM_findSource(EM_findEmitter("1"), name.c_str());
+        if (!s) std::abort();
+        for (int i = 0; i < points; i++)
+            EM_putNewPoint(s, kStart + static_cast<uint32_t>(i), std::sin((i + 25 * c) / 50.0));
+    }
     for (auto _ : state) {
         G_DrawViewBegin();
         GR_drawObj(g, 1);
         G_DrawViewEnd();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * points * curves);
 }
 
-// One sampling cycle of 50 on-line sources; the clock moves on one second
-// per cycle, so that after the first 600 cycles every cycle also drops the
-// oldest point of each source.
-void BM_SampleCycle50Sources(benchmark::State &state)
+// One curve of 10 000 points.
+void BM_DrawTrend10000(benchmark::State &state) { drawTrend(state, 10000, 1); }
+
+// Arguments: points per curve, curves.
+void BM_DrawTrend(benchmark::State &state)
+{
+    drawTrend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One sampling cycle of the given number of on-line sources per iteration;
+// the clock moves on one second per cycle, so that after the first
+// kMaxStoreTime cycles every cycle also drops the oldest point of each
+// source. The warm-up cycles run before the timing starts.
+void sampleCycle(benchmark::State &state, int sources, int warmUpCycles)
 {
     clockNow = kStart;
     std::string list;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < sources; i++) {
         std::string name = "p" + std::to_string(i);
         list += name + "\t" + name + "\t0\t100\n";
         setPoint(name, std::to_string(i));
     }
     trendPage(list, "120");
+    for (int i = 0; i < warmUpCycles; i++) {
+        clockNow++;
+        HK_hooks()->sampleTrends();
+    }
     for (auto _ : state) {
         clockNow++;
         HK_hooks()->sampleTrends();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+
+// 50 sources, timed from the first cycle on.
+void BM_SampleCycle50Sources(benchmark::State &state) { sampleCycle(state, 50, 0); }
+
+// Argument: sources. Timed once the store time is full, so that the figures
+// do not depend on the number of iterations.
+void BM_SampleCycle(benchmark::State &state)
+{
+    sampleCycle(state, static_cast<int>(state.range(0)), kMaxStoreTime);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawTrend10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrend)
+    ->ArgNames({"points", "curves"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleCycle50Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCycle)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(EM_MAX_SOURCES)
+    ->Unit(benchmark::kMicrosecond);
